When a file name gives no image type, the data URL built for the vision model always declares "image/png", even if the file holds a JPEG, GIF or WebP picture. A model server that trusts the declared type can then refuse or misread the picture. For such names, JPEG, GIF and WebP content should be declared as what it is. Names that already give an image type keep it, and other content stays "image/png".

build_data_url_from_path reads the whole file into bytes and then takes the declared type from guess_image_mime_type. That function only looks at the path: it asks the MediaTypeTable, accepts an answer that starts with "image/", and returns "image/png" otherwise. The fallback is therefore a fixed guess, made while the content that could settle the question is already in memory. A picture without an extension, or with one the table does not map to an image type, is declared as PNG whatever it contains.

I want the content to replace only that blind guess. JPEG, GIF and WebP each start with a short, distinctive signature, so a few prefix comparisons are enough and no image library is needed. guess_image_mime_type has to keep its result, because its declaration promises "image/png" when the table names no image type, and it has no bytes to inspect. Its return value also cannot tell me whether "image/png" came from the table or from the fallback. So I move the table lookup with its "image/" filter into image_type_by_name, which returns an empty optional when there is no usable answer. Both functions can then share that rule and choose their own fallback.

I considered letting the content override the name as well. That would change the declared type for files whose names already give an image type, including table answers that my three signatures know nothing about. Keeping the name first limits the change to files for which the present code has no information at all. PNG needs no check of its own, because "image/png" is also the answer when no signature fits. I leave out formats with very short markers, such as the two letters of BMP, since they could match content that is no picture.

Take a file named scan, without an extension, whose content begins with the bytes FF D8 FF E0. Today the table gives no answer and the URL begins with "data:image/png;base64,"; afterwards it begins with "data:image/jpeg;base64,". If the same bytes are in photo.jpg and the table answers "image/jpeg", the result is "image/jpeg" both before and after. A file named note.pdf that starts with GIF89a changes from "image/png" to "image/gif", because a table answer such as "application/pdf" still counts as no answer.

WebP needs the most care: its container starts with RIFF, then comes a four-byte size, and only then WEBP. RIFF alone also introduces audio and video files, so both markers must match, and the length has to be at least 12 before I take the substring at offset 8. Empty files and files cut off before the end of their signature simply match nothing and stay "image/png". A test should pin down one file per signature under a name without an extension, a RIFF file that is not WebP, a file shorter than 12 bytes, and a name with a known image type whose content carries a different signature. It should also check that guess_image_mime_type still returns "image/png" for an unknown name.

@@ -62,6 +62,24 @@
   return ImageDescriptionResult{"failed", "", std::move(code), std::move(message)};
 }
 
+// The table's answer for the file's name, when it is an image type. An answer outside image/, such
+// as "application/pdf", is treated like no answer, so the data URL always declares an image type.
+std::optional<std::string> image_type_by_name(const std::filesystem::path& p, const MediaTypeTable& media_types) {
+  std::optional<std::string> type = media_types.guess(p);
+  if (type && !type->starts_with("image/")) type.reset();
+  return type;
+}
+
+// Recognises JPEG, GIF and WebP by the signature at the start of the file. Everything else,
+// including real PNG data and an empty file, gives "image/png".
+std::string image_type_by_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF also introduces audio and video files; the format's own name follows the four-byte size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
 // Recognises a missing setting by its name inside the failure text. The first match wins: a text
 // naming both the base URL and the API key gives "vision_missing_base_url".
 std::string code_for_failure(const std::string& text) {
@@ -95,16 +113,14 @@
 }
 
 std::string guess_image_mime_type(const std::filesystem::path& p, const MediaTypeTable& media_types) {
-  // A table answer outside image/, such as "application/pdf", is treated like no answer, so the
-  // data URL always declares an image type.
-  std::optional<std::string> type = media_types.guess(p);
-  if (type && type->starts_with("image/")) return *type;
-  return "image/png";
+  return image_type_by_name(p, media_types).value_or("image/png");
 }
 
 ImageDataUrl build_data_url_from_path(const std::filesystem::path& p, const MediaTypeTable& media_types) {
   std::string bytes = read_whole_file(p);
-  std::string mime = guess_image_mime_type(p, media_types);
+  // The name decides when it gives an image type; the content is asked only in place of a blind
+  // guess.
+  std::string mime = image_type_by_name(p, media_types).value_or(image_type_by_content(bytes));
   ImageDataUrl out;
   // Counts the raw bytes, not the encoded text: 3000 bytes of PNG become 4000 Base64 characters
   // plus a 22-character prefix, 4022 in the URL.
